The UTF-8 and UTF-16 conversions guess their storage from the input length, and the guess is poor for anything but mostly ASCII text. Going to UTF-8, Chinese text outgrows its reservation and has to be moved; going to UTF-16, it keeps about three times the room it needs. The text and file name variants also each spell out their own loop and their own handling of invalid input, so the rules can drift apart. Each conversion should reserve what its result needs, and the shared rules should exist once. Converted results must stay exactly as they are.

The four conversions all begin by reserving as many output units as the input has units. That is exact for pure ASCII, where one byte and one UTF-16 unit correspond. It is wrong in opposite directions for most other text, because UTF-8 needs more bytes than UTF-16 needs units as soon as a character leaves the ASCII range.

Take a thousand copies of U+65E5 going through Utf8FromUtf16. The present code reserves 1000 bytes, but each unit encodes to three bytes, so the result is 3000 bytes long. Unless the library happens to grant far more than was asked for, the string has to grow at least once, and growing means allocating a new buffer and copying what is already there.

The opposite direction wastes memory instead. The same text as 3000 bytes of UTF-8 makes Utf16FromUtf8 reserve 3000 units, although only 1000 are written. The returned string then keeps the surplus for as long as it lives, since nothing gives it back. WidenFileName and NarrowFileName reserve in the same way and share both problems.

The second weakness is duplication. Utf8FromUtf16 and NarrowFileName each contain the same test for a surrogate pair and the same arithmetic to combine it, and each advances the index past the low half by hand. WidenFileName has its own decode loop, although DecodeUtf8 already does nearly the same work for Utf16FromUtf8. The members of each pair really differ in one respect only, which is what they do with invalid input.

That difference is small enough to be a parameter. I introduce an enum, Invalid, with kReplace for whole texts and kEscape for file names. DecodeUtf8 takes it and returns either kReplacement or 0xDC00 plus the offending byte. A new DecodeUtf16 does the same job in the other direction, so the pair test and its arithmetic live in one place within these conversions.

With both decoders in place, measuring is simple. ToUtf8 and ToUtf16 run the decoder over the whole input once to add up the output size, reserve that size, and run the same decoder again to write. Since both passes call the same function with the same policy, they agree on where each sequence ends and on what it becomes. For the thousand copies of U+65E5, ToUtf8 now requests 3000 bytes, and ToUtf16 requests 1000 units on the way back.

I considered reserving the worst case instead, which is three bytes per UTF-16 unit. That avoids growth, but it triples the reservation for ASCII text, which is probably the bulk of the names and paths that pass through here. Calling shrink_to_fit at the end is no better, because it is only a request and may cost another allocation and copy. Measuring is the option that suits both kinds of text.

The price is that the input is decoded twice. For short ASCII strings this is extra work with nothing gained, because the old reservation was already right. I accept that, since the measuring pass only reads the input and does simple arithmetic without touching the heap. If a profile ever shows these functions to matter for ASCII input, a shortcut for that case can go into the two shared functions rather than into four loops.

The order of the tests in DecodeUtf16 matters. The low half of a valid pair may itself lie in DC80 to DCFF, so the pair has to be recognised before a lone unit is considered as an escaped byte. D800 DC80 is U+10080, and NarrowFileName gives F0 90 82 80 for it today. Under the new lines DecodeUtf16 sees the high half first, consumes both units and returns 0x10080, so the bytes are the same. A DC80 that no high surrogate precedes still becomes the single byte 80.

A high surrogate at the very end of the input needs care as well, because the decoder looks at the next unit. DecodeUtf16 has already advanced i past the unit it read, so it compares i with w.size() before reading w[i]. When the input ends there, the unit is no pair and no escaped byte, and it becomes U+FFFD under either policy, as it does now.

After decoding, a surrogate value can only mean an escaped byte, because DecodeUtf16 replaces everything else in that range. ToUtf8 relies on this: it asks IsEscapedByte, writes one byte if the answer is yes, and otherwise hands the value to AppendUtf8. For a lone DCE9, Utf8FromUtf16 still gives EF BF BD, while NarrowFileName still gives the byte E9. In the other direction no special case is needed, since an escaped byte is below 0x10000 and is simply one UTF-16 unit.

Utf8Length has to agree with what AppendUtf8 writes: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. An escaped byte counts as one. A disagreement would not corrupt anything, because the size is used only for reserve and the string would still grow if it had to. That is why I keep the appenders and do not write into a presized buffer, where a miscount would be a real fault.

Callers depend on the results, so those must not move. The command line tools pass the widened name straight on as a C string, and a test narrows a widened byte string and expects the same bytes back. None of the public signatures change. What a caller could observe is the capacity of the returned string and the time spent. The comment at the top also needs adjusting, because the filtering it describes now happens in the decoders.

Tests should pin down the values rather than the capacity, because a library may round a reservation up. Useful cases are D800 DC80 against a lone DC80 in NarrowFileName, a lone DCE9 through both UTF-8 producers, and a trailing D800. On the other side, "caf" followed by the byte E9 should give U+FFFD from Utf16FromUtf8 and DCE9 from WidenFileName. A long run of U+65E5 in both directions covers the sizes that are misjudged today.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and UTF-16 on top of three primitives: a strict decoder for one sequence
  * and two appenders for one code point. The whole-text functions replace what is invalid, while
  * the file name pair carries undecodable bytes through as lone low surrogates. The appenders do
- * not check their argument, so the callers here filter out surrogates and oversized values first.
+ * not check their argument, so DecodeUtf8 and DecodeUtf16 filter first: a surrogate that they
+ * return always stands for an escaped byte. Each conversion reads its input twice, once to learn
+ * the size of the result and once to write it.
  */
 #include "base/utf8.h"
 
@@ -75,77 +77,86 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// What becomes of invalid input: whole texts replace it, file names escape it as DC80 to DCFF.
+enum class Invalid { kReplace, kEscape };
+
+constexpr bool IsEscapedByte(char32_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
 // Decodes one UTF-8 sequence at s[i]; advances i past it, or past one byte that begins none.
-char32_t DecodeUtf8(std::string_view s, std::size_t& i) {
+char32_t DecodeUtf8(std::string_view s, std::size_t& i, Invalid invalid) {
   char32_t c = 0;
   const std::size_t length = Utf8SequenceAt(s, i, &c);
+  if (!length) {
+    // Bytes below 0x80 always decode, so an escaped byte stays within DC80 to DCFF.
+    const auto byte = static_cast<unsigned char>(s[i]);
+    c = invalid == Invalid::kEscape ? char32_t{0xDC00} + byte : kReplacement;
+  }
   // Stepping a single byte after a failure lets a valid sequence right behind the bad byte still
   // be found, and guarantees that the caller's loop advances.
   i += length ? length : 1;
-  return length ? c : kReplacement;
+  return c;
+}
+
+// Decodes one code point at w[i]; advances i past the one or two units that it takes.
+char32_t DecodeUtf16(std::u16string_view w, std::size_t& i, Invalid invalid) {
+  const char32_t c = w[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  // Pairs are tested first because their low half may itself lie in DC80 to DCFF: D800 DC80 is
+  // U+10080, not an escaped byte.
+  if (c <= 0xDBFF && i < w.size() && w[i] >= 0xDC00 && w[i] <= 0xDFFF) {
+    return 0x10000 + ((c - 0xD800) << 10) + (w[i++] - 0xDC00);
+  }
+  // Surrogates outside the escape range stand for no byte, so they become U+FFFD.
+  return invalid == Invalid::kEscape && IsEscapedByte(c) ? c : kReplacement;
+}
+
+// The number of bytes that ToUtf8 writes for a value from DecodeUtf16.
+constexpr std::size_t Utf8Length(char32_t c) {
+  return c < 0x80 || IsEscapedByte(c) ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+std::string ToUtf8(std::u16string_view w, Invalid invalid) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < w.size();) size += Utf8Length(DecodeUtf16(w, i, invalid));
+  std::string out;
+  out.reserve(size);
+  for (std::size_t i = 0; i < w.size();) {
+    const char32_t c = DecodeUtf16(w, i, invalid);
+    if (IsEscapedByte(c)) {
+      out += static_cast<char>(c - 0xDC00);
+    } else {
+      AppendUtf8(out, c);
+    }
+  }
+  return out;
+}
+
+std::u16string ToUtf16(std::string_view s, Invalid invalid) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < s.size();) size += DecodeUtf8(s, i, invalid) < 0x10000 ? 1 : 2;
+  std::u16string out;
+  out.reserve(size);
+  // An escaped byte is below 0x10000, so AppendUtf16 writes it as the one unit that it is.
+  for (std::size_t i = 0; i < s.size();) AppendUtf16(out, DecodeUtf8(s, i, invalid));
+  return out;
 }
 
 }  // namespace
 
 std::string Utf8FromUtf16(std::u16string_view w) {
-  std::string out;
-  out.reserve(w.size());
-  for (std::size_t i = 0; i < w.size(); ++i) {
-    char32_t c = w[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < w.size() && w[i + 1] >= 0xDC00 && w[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (w[i + 1] - 0xDC00);
-      // The low half has been used; without this step it would be read again as a lone surrogate.
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
-    AppendUtf8(out, c);
-  }
-  return out;
+  return ToUtf8(w, Invalid::kReplace);
 }
 
 std::u16string Utf16FromUtf8(std::string_view s) {
-  std::u16string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) AppendUtf16(out, DecodeUtf8(s, i));
-  return out;
+  return ToUtf16(s, Invalid::kReplace);
 }
 
 std::u16string WidenFileName(std::string_view name) {
-  std::u16string out;
-  out.reserve(name.size());
-  for (std::size_t i = 0; i < name.size();) {
-    char32_t c = 0;
-    if (const std::size_t length = Utf8SequenceAt(name, i, &c)) {
-      AppendUtf16(out, c);
-      i += length;
-    } else {
-      // Bytes below 0x80 always decode, so only 0x80 to 0xFF arrive here and the result stays
-      // within DC80 to DCFF.
-      out += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(name[i++]));
-    }
-  }
-  return out;
+  return ToUtf16(name, Invalid::kEscape);
 }
 
 std::string NarrowFileName(std::u16string_view name) {
-  std::string out;
-  out.reserve(name.size());
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const char16_t c = name[i];
-    // Pairs are tested first because their low half may itself lie in DC80 to DCFF: D800 DC80 is
-    // U+10080, not an escaped byte.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < name.size() && name[i + 1] >= 0xDC00 && name[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((char32_t{c} - 0xD800) << 10) + (name[i + 1] - 0xDC00));
-      ++i;
-    } else if (c >= 0xDC80 && c <= 0xDCFF) {
-      out += static_cast<char>(c - 0xDC00);
-    } else {
-      // Surrogates outside the escape range stand for no byte, so they become U+FFFD.
-      AppendUtf8(out, c >= 0xD800 && c <= 0xDFFF ? kReplacement : char32_t{c});
-    }
-  }
-  return out;
+  return ToUtf8(name, Invalid::kEscape);
 }
 
 }  // namespace base
